When a button handler of the password dialog throws, the user loses the dialog's place. The worst case is OK: if adding the password fails, the form closes anyway and the request counts as cancelled, so the user has to start again.

A failed click should leave the dialog open and unsettled, with the focus in the password edit, so that the user can correct the password, try again or cancel. The exception must still pass on as it does today. Successful clicks, closing the form by other means, and a close requested while the handler runs should work as before.

Today each button's OnClick is a small lambda that calls Forward with the matching handler of TNOVRIXPasswordDialog, and nothing around that call deals with an exception. That matters most for OK. Its handler adds the text of the edit to the session and then settles the dialog with prOK. Adding a password can probably throw, for example when the session first has to be started and that fails.

The OK button closes the form with mrOk. I expect the button to store that result on the form before it runs OnClick, as such buttons usually do, but this still has to be checked in the button's own code. If it is so, an exception from OKButtonClick leaves the form marked for closing while the dialog is still at prNone. ShowModal then sees prNone after the showing and calls CancelButtonClick. A failure that the user could have corrected is therefore turned into a cancellation.

Take the text "abc" in the edit and a session that throws when the password is added. Under the present lines the click throws, the form closes with mrOk, the dialog is still at prNone, and ShowModal turns that into prCancel. ShowPasswordDialog then returns false. Under the new lines the click records mrOk as the requested result, catches the exception, finds the dialog at prNone, puts the form back to mrNone, focuses the edit and rethrows. The modal showing goes on, and a second click on OK can still end with prOK.

A failing click on Add is the milder example. The form's result is mrNone before the handler and should still be mrNone after it, so the form stays open both today and afterwards. What changes is the focus, which can be left on the button now and goes to the edit under the new lines. Remove and Remove all get the same treatment, because they share the same wrapper.

I considered repairing this in ShowModal by showing the form again when it returns with the dialog unsettled. At that point, however, prNone covers both a failed OK and a form closed through its frame, and the second must still cancel. Reopening would also make the window flicker. The click itself is the place where the failure is known, so the recovery belongs there. I also leave Forward as it is, because the edit's OnChange uses it too, and a failing EditChange has no close request to withdraw.

The five button lines differ only in the handler they name, so I build their events from one local lambda in the constructor. It takes the member pointer and returns a TNotifyEvent. Like the present lambdas, the returned event reads dialog_ when it fires, so the events can still be set before any logic is connected. With no logic connected Forward does nothing and cannot throw, which is why the catch block can use the logic pointer without a null check.

Withdrawing the close must not be blind. If other code closes the form while the handler runs, the form's result differs from the one recorded at the start, and that later request has to stand. ResumeAfterFailure therefore returns early when the two results differ. In the same way, a dialog that was settled before the exception keeps its result, and its close request is left alone. Otherwise the form would stay open over logic that already holds prOK or prCancel.

The exception is always rethrown, so whoever handles errors from control events, probably the application's exception handler, still reports it. The focus moves before the rethrow, so the edit should be the active control again once an error message has been dismissed. This relies on FocusEdit not throwing, which seems safe because it also accepts a form that is not showing yet. The comment in ShowModal needs a small correction as well: prNone there now means that the form was closed by something other than a successful OK or Cancel.

A test should use a session whose password adding throws, click OK during a modal showing, and check that the form is still open with mrNone, that the dialog is at prNone and that the edit is the active control. It should then cancel and expect false. A second case should let the retry succeed and expect true. A third should close the form from inside the failing handler and check that the showing ends as cancelled. The callers that install or show this dialog need no change, since the signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Connects the password form's controls to the password logic and shows the form for it. Each
  * control event goes through Forward, which calls the matching handler of the connected dialog;
- * the logic answers through the view methods, which act on the form's controls. ShowModal connects
+ * the logic answers through the view methods, which act on the form's controls. A click whose handler
+ * throws before the dialog is settled does not close the form: the edit gets the focus and the
+ * exception passes on, so that the user can correct the password or cancel. ShowModal connects
  * a dialog for one showing and then puts the previous connection back. The two install functions
  * register prompts and hand back those they replace.
  */
@@ -12,16 +14,45 @@
 namespace qv {
 
 using novrix::TNOVRIXPasswordDialog;
+using novrix::TPasswordDialogResult;
+
+namespace {
+
+// Makes the form usable again after a click whose handler failed. `requested` is the modal result the
+// form had when the handler began; a close the button had asked for by then is withdrawn. A different
+// result was set while the handler ran, by someone else who wants the form closed, and stands.
+void ResumeAfterFailure(TPasswordForm& form, TModalResult requested) {
+  if (form.ModalResult() != requested) return;
+  form.SetModalResult(mrNone);
+  form.FocusEdit();
+}
+
+} // namespace
 
 // The handlers read dialog_ when an event fires, not here, so they can be set before any logic is
 // connected.
 TPasswordDialogWindow::TPasswordDialogWindow() : form_(std::make_unique<TPasswordForm>(nullptr)) {
   form_->Edit()->OnChange = [this](TComponent*) { Forward(&TNOVRIXPasswordDialog::EditChange); };
-  form_->AddButton()->OnClick = [this](TComponent*) { Forward(&TNOVRIXPasswordDialog::AddButtonClick); };
-  form_->RemoveButton()->OnClick = [this](TComponent*) { Forward(&TNOVRIXPasswordDialog::RemoveButtonClick); };
-  form_->RemoveAllButton()->OnClick = [this](TComponent*) { Forward(&TNOVRIXPasswordDialog::RemoveAllButtonClick); };
-  form_->OKButton()->OnClick = [this](TComponent*) { Forward(&TNOVRIXPasswordDialog::OKButtonClick); };
-  form_->CancelButton()->OnClick = [this](TComponent*) { Forward(&TNOVRIXPasswordDialog::CancelButtonClick); };
+  // The event of a button that runs `handler`.
+  const auto click = [this](void (TNOVRIXPasswordDialog::*handler)()) -> TNotifyEvent {
+    return [this, handler](TComponent*) {
+      const TNOVRIXPasswordDialog* const logic = dialog_;
+      const TModalResult requested = form_->ModalResult();
+      try {
+        Forward(handler);
+      } catch (...) {
+        // Forward throws only from a connected dialog, so `logic` is set here. A dialog settled before
+        // the failure keeps its result, and the form may close.
+        if (logic->ModalResult() == TPasswordDialogResult::prNone) ResumeAfterFailure(*form_, requested);
+        throw;
+      }
+    };
+  };
+  form_->AddButton()->OnClick = click(&TNOVRIXPasswordDialog::AddButtonClick);
+  form_->RemoveButton()->OnClick = click(&TNOVRIXPasswordDialog::RemoveButtonClick);
+  form_->RemoveAllButton()->OnClick = click(&TNOVRIXPasswordDialog::RemoveAllButtonClick);
+  form_->OKButton()->OnClick = click(&TNOVRIXPasswordDialog::OKButtonClick);
+  form_->CancelButton()->OnClick = click(&TNOVRIXPasswordDialog::CancelButtonClick);
 }
 
 TPasswordDialogWindow::~TPasswordDialogWindow() = default;
@@ -54,9 +85,10 @@
     throw;
   }
   dialog_ = previous;
-  // prNone means that neither OK nor Cancel settled the dialog. The connection is already restored
-  // here, so the logic is called through the parameter and not through dialog_.
-  if (dialog.ModalResult() == novrix::TPasswordDialogResult::prNone) dialog.CancelButtonClick();
+  // prNone means that the form was closed other than by a successful OK or Cancel; a click that failed
+  // has kept it open. The connection is already restored here, so the logic is called through the
+  // parameter and not through dialog_.
+  if (dialog.ModalResult() == TPasswordDialogResult::prNone) dialog.CancelButtonClick();
 }
 
 bool ShowPasswordDialog(novrix::TNOVRIXSession& session) {
